The OS load tests do not fully check what ends up in the unit. The second block of the image is compared only by address and length, so wrong bytes there go unnoticed. The test image is made of runs of one repeated byte, so two swapped bytes inside a run cannot be seen either. The k7c send-os test looks only at the exit code and the printed text. We want the recorded blocks and checksum compared in full, for the station and for k7c, including an image whose bytes all differ. A damaged OS image is the worst thing this load could deliver.

The OS load test reads the `osblock|` lines from the unit's state file and expects three of them. The first is compared in full against 128 pairs of `01`. The second is compared only by its first 13 characters, `osblock|4080|`, and by a total size of 13 + 128. The comment there says outright that the content is not compared. The third is the checksum line at `3FFFC`.

That leaves a concrete hole. Suppose the unit records 64 bytes of 0x03 at 4080 instead of 64 bytes of 0x02. The line still starts with `osblock|4080|` and is still 141 characters long, so both present checks on `blocks[1]` pass. The checksum line probably does not help, because the sending side most likely computes it from the file and not from what the unit stored. Comparing the whole line with the expected 64 bytes of 0x02 makes that case fail.

The second weakness is the image itself. Its blocks consist of 0x01 bytes and 0x02 bytes, so every word is 0x0101 or 0x0202 and reads the same in either byte order. A loader that swapped the two bytes of each word would produce the same block lines and the same checksum, `DF9BA0E3`. A full comparison of `blocks[1]` cannot reveal that, so a second image is needed in which position matters.

I use the 256 byte values from 0x00 to 0xFF, once each, after the 16384 bytes of boot area. They fill two blocks, at 4000 and 4080. The big-endian words 0x0001, 0x0203 and so on up to 0xFEFF add up to 0x3FC000. The data ends at 0x4100, so (0x3FFF8 - 0x4100) / 2 + 1 = 122749 erased words of 0xFFFF follow, which make 0x1DF7B2083. The total modulo 2^32 is 0xDFBAE083. With the bytes of each word swapped, the data would add up to 0x403F80 and the checksum would be DFBB6003, so the new expectation tells the two orders apart. The image also carries zero bytes and 0xC8, the byte that starts a frame, through the serial line.

I add this as a separate test and leave the existing image alone. The existing one has a short last block of 64 bytes, which is worth keeping, and its checksum is already worked out in a comment. Mixing both purposes into one image would make the arithmetic harder to follow and would lose the simple case.

The k7c test checks `os.ExitCode` and the three closing lines of the output, then goes straight on to `stop`. So k7c could report success while the unit holds something else, and this test would pass. After the output check I wait for `restarts|1`, because the restart may reach the state file slightly after k7c has ended, and then compare the blocks. The image there is 256 bytes of 0x11 after the boot area. Its 128 words of 0x1111 make 0x88880, and with the same 122749 erased words the checksum is DF83A903. This has to happen before `stop`, so that the state read is the one the load left behind.

Building the expected lines needs a byte-to-hex conversion in three tests. The present loop that appends `"01"` works only for a constant byte, so a small helper, `OsBlockLine`, takes the address text and the bytes and returns the line as the unit records it. It uses uppercase digits, because the checksum line already shows `DF9BA0E3` in that form. It iterates over `unsigned char`, since a plain `char` of 0x80 or above may be negative and would give a wrong index into the digits.

The new comparisons cover the complete list of `osblock|` lines, so an additional, missing or reordered block fails as well as a wrong byte. The checks on the first block and on the checksum keep their meaning, and the check on the second block becomes strictly stronger. Only the tests change, and they need no further header, because the strings, streams and vectors are already in use here.

@@ -31,6 +31,17 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// What the unit's state file records of an OS block: its address, then its bytes as hex digits.
+std::string OsBlockLine(const std::string& address, const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "osblock|" + address + "|";
+    for (const unsigned char byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
 }
 
 std::vector<std::string> LastLines(const Terminal& screen, std::size_t count) {
@@ -139,15 +150,9 @@
     // the sum modulo 2^32 is 0xDF9BA0E3.
     const auto blocks = LinesStartingWith(unit.StateLines(), "osblock|");
     ASSERT_EQ(blocks.size(), 3u);
-    std::string firstBlock = "osblock|4000|";
-    for (int i = 0; i < 128; ++i)
-        firstBlock += "01";
-    // The first block is 128 bytes of 0x01, written as 128 pairs of hex digits.
-    EXPECT_EQ(blocks[0], firstBlock);
-    EXPECT_EQ(blocks[1].substr(0, 13), "osblock|4080|");
-    // The 13 characters are "osblock|4080|", and the 128 hex digits that follow are the 64 bytes
-    // of 0x02; their content is not compared here.
-    EXPECT_EQ(blocks[1].size(), 13u + 128u);
+    // The first block is a full one; the second holds the 64 bytes that remain.
+    EXPECT_EQ(blocks[0], OsBlockLine("4000", std::string(128, '\x01')));
+    EXPECT_EQ(blocks[1], OsBlockLine("4080", std::string(64, '\x02')));
     // The data ends at 0x4000 + 192 = 0x40C0, where the erased words of the sum begin; the
     // checksum is recorded at 3FFFC.
     EXPECT_EQ(blocks[2], "osblock|3FFFC|DF9BA0E3");
@@ -156,6 +161,33 @@
     EXPECT_EQ(LastLines(station.Screen, 3),
               (std::vector<std::string>{"OS load successful.", "Restarting K7 OS...",
                                         "Sequence terminated"}));
+    unit.Stop();
+}
+
+TEST(SimDownload, OsLoadKeepsTheOrderOfTheBytes) {
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.Ready());
+    // Each byte value occurs once, so a byte out of its place shows.
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    TemporaryFolder system;
+    {
+        std::ofstream image(system.File("K7.DWN"), std::ios::binary);
+        image << std::string(16384, '\x77') << body;
+    }
+    Station station(unit.DevicePath);
+    station.Sequence.SetSystemFolder(system.Folder());
+    ASSERT_TRUE(station.Sequence.SendOs());
+    ASSERT_TRUE(station.RunSequence());
+    ASSERT_TRUE(Eventually([&] { return unit.StateHas("restarts|1"); }));
+    // The words 0x0001, 0x0203 to 0xFEFF make 0x3FC000; then
+    // (0x3FFF8 - 0x4100) / 2 + 1 = 122749 erased words of 0xFFFF, 0x1DF7B2083;
+    // the sum modulo 2^32 is 0xDFBAE083.
+    EXPECT_EQ(LinesStartingWith(unit.StateLines(), "osblock|"),
+              (std::vector<std::string>{OsBlockLine("4000", body.substr(0, 128)),
+                                        OsBlockLine("4080", body.substr(128)),
+                                        "osblock|3FFFC|DFBAE083"}));
     unit.Stop();
 }
 
@@ -337,6 +369,13 @@
     EXPECT_EQ(os.ExitCode, 0) << os.Out;
     EXPECT_NE(os.Out.find("OS load successful.\nRestarting K7 OS...\nSequence terminated\n"),
               std::string::npos);
+    // The unit holds the 256 bytes of 0x11 after the boot area: 128 words of 0x1111 make 0x88880,
+    // and with the 122749 erased words, 0x1DF7B2083, the sum modulo 2^32 is 0xDF83A903.
+    ASSERT_TRUE(Eventually([&] { return unit.StateHas("restarts|1"); }));
+    const std::string block(128, '\x11');
+    EXPECT_EQ(LinesStartingWith(unit.StateLines(), "osblock|"),
+              (std::vector<std::string>{OsBlockLine("4000", block), OsBlockLine("4080", block),
+                                        "osblock|3FFFC|DF83A903"}));
     ChildResult stop = K7c({"stop", "--port", unit.DevicePath});
     EXPECT_EQ(stop.ExitCode, 0);
     // Stopping shows three "^K " lines between the start and end messages.
